The identifier tests repeat themselves more than they need to. Every composing check builds a setting inside the call, the loading checks unpack the same fields by hand, and the "does not exist" message is spelled out in escaped bytes three times. Some loading examples also confirm only the kind or only the path. Please remove the repetition so that each example reads as input and expected result, and have each example of a successfully loaded kind confirm both kind and path. No existing check may be lost or weakened, and failures must still show which identifier was loaded.

These tests exercise small text functions, so each case should be a pair of input and expected output. At present the pair is often buried in plumbing. A composing check reads `ComposeIdentifier(Setting(AreaKind::Hudson, 999, "/h"))`, where the inner call exists only to build an `AreaSetting`. The one-line `Setting` helper saves the braces and the `std::move`, but every use that I am changing still wraps it in `ComposeIdentifier`.

The loading test has a different form of the same problem. A mutable `AreaSetting s` is assigned, inspected field by field, and then assigned again for the next identifier. The reader has to track which identifier `s` currently holds. The fallback loop reuses the same variable for four more identifiers, and the short `H12` case in the next test unpacks a result by hand once more.

This style also hides a small gap. The Hudson and Jam examples compare both `kind` and `path`, but `S/sq/tv` and `I/net` compare only `kind`, while `F/msg/` and `F` compare only `path`. Nothing in the test explains the difference. It is probably just that writing out a full check took several lines each time, so the later examples were shortened.

Take `I/net` as a concrete case. Under the present lines, the only expectation is that `kind` equals `AreaKind::Internet`. If loading returned the right kind with an empty path, this example would still pass. Under the new lines, the same identifier must give `AreaKind::Internet` and `/net`, so an empty path fails right there and the message carries the identifier `I/net`.

I therefore want one helper, `ExpectLoads`, that takes the identifier, the kind and the path, loads once and compares both fields. The identifier is streamed into both expectations, as the fallback loop already does with `id`. This matters because a failure inside a helper is reported at the helper's own line. Each call I write has a different identifier, so the streamed text is enough to find the failing example.

The board is deliberately not a parameter of `ExpectLoads`. The present tests state a board for the Hudson identifiers and for the four fallback identifiers, but they say nothing about it for Jam, Squish, Internet or a plain `F`. A board argument would force me to write a value for those, and so to pin behaviour that these tests do not claim. The cases that care about the board keep a direct `EXPECT_EQ` on `hudsonBoard`: 7 for the first Hudson identifier, 12 for `H12`, and 1 for each fallback.

The consequence is that those cases call `LoadIdentifier` twice, once inside the helper and once for the board. I accept that, because the function takes a short text and the second call repeats the same input. Returning the setting from `ExpectLoads` would avoid the second call, but a function that both checks and returns is harder to read than two plain statements.

The extra comparisons need to hold with the program as it stands. The kind and path for `S/sq/tv`, `I/net` and the two Fido identifiers follow the pattern that the Jam example already fixes: the letter selects the kind and the rest is the location. The loop that composes each loaded identifier again already requires `/sq/TV`, `/net` and `/msg/` to survive loading. For `H12`, a board of 12 is only possible if the letter was read as Hudson, since the fallback gives board 1.

For composing, I replace `Setting` with `ComposeFields`, which builds the `AreaSetting` and passes it to `ComposeIdentifier` in one step. Its parameters are the same three fields in the same order, so every expectation keeps its values. For example, kind Hudson with board 1000 and path `/h` is expected to give `H999/h` before and after; only the nesting goes away. `Setting` then has no remaining use and can go, because it lives in the unnamed namespace and no other file can reach it.

The checks of `StripBaseExtension` contain a milder repetition. Four of them state that a name comes back unchanged, and each writes the name twice: `TVLIST.JD`, `TVLIST.JDTX`, `a.j` and the empty name. A loop over these names that compares the result with the input says this directly. Two of them are there because they are shorter than four characters, so the comment above the loop has to keep that reason. The names that do lose their extension, including `.jdt`, stay as separate lines because their input and output differ.

The message for a missing path is the least readable repetition. Three expectations carry the same escaped tail, and the only differences are the first word and the path. `MissingText` joins a word, a space, the path and that tail. The two words become the constants `kFolderWord` and `kFileWord`, and the comment with the readable text moves next to them. The escapes themselves are copied unchanged, since they are the exact bytes that the user sees.

The empty path is the edge case to watch here. Its current expectation has two consecutive spaces between the word and the tail, one from each side of the absent path. With `MissingText(kFolderWord, "")` the word is followed by one space, then by nothing, then by the tail, which starts with its own space. The result has the same two spaces, so the check remains as exact as before. For `missing`, which `TempDir` returns as a `std::string`, the concatenation likewise matches the present one.

I considered letting the message helper choose the word from the `AreaKind`. That would put a copy of the rule under test into the test itself, and a mistake could then be made twice in the same way. Passing the word keeps the expected outcome visible: folder for Fido and Internet, file for Jam. I also leave the two `EXPECT_NE` checks alone, because they claim only that some message appears, and the exact text for a file used as a folder still has to be checked before it is pinned.

In the test of shown data files, I change only the line that composes the name back. The lines comparing `DataFileForBase` with a base plus extension look like candidates for a helper too, but their meaning depends on which files exist at that moment. A helper would report a shared line number, and the same base with the same expected name could appear at different stages of the test. Keeping those expectations inline preserves that information, and the kinds, boards and bases in the composing loop stay as they are.

@@ -13,39 +13,50 @@
 
 namespace {
 
-AreaSetting Setting(AreaKind kind, int board, std::string path) { return AreaSetting{kind, board, std::move(path)}; }
+// The identifier composed from a setting given field by field.
+std::string ComposeFields(AreaKind kind, int board, std::string path) {
+    return ComposeIdentifier(AreaSetting{kind, board, std::move(path)});
+}
+
+// Checks the kind and the path read from id. The board is left to the cases
+// that have something to say about it.
+void ExpectLoads(const char* id, AreaKind kind, const std::string& path) {
+    const AreaSetting s = LoadIdentifier(id);
+    EXPECT_EQ(s.kind, kind) << id;
+    EXPECT_EQ(s.path, path) << id;
+}
+
+// "Путь <x> не существует" / "Файл <x> не существует"
+const char kFolderWord[] = "\xCF\xF3\xF2\xFC";
+const char kFileWord[] = "\xD4\xE0\xE9\xEB";
+
+std::string MissingText(const std::string& word, const std::string& path) {
+    return word + " " + path + " \xED\xE5 \xF1\xF3\xF9\xE5\xF1\xF2\xE2\xF3\xE5\xF2";
+}
 
 }  // namespace
 
 TEST(Identifier, LoadReadsEachKindAndFallsBackToFido) {
-    AreaSetting s = LoadIdentifier("H007C:\\FIDO\\HUDSON");
-    EXPECT_EQ(s.kind, AreaKind::Hudson);
-    EXPECT_EQ(s.hudsonBoard, 7);
-    EXPECT_EQ(s.path, "C:\\FIDO\\HUDSON");
-
-    s = LoadIdentifier("J/fido/jam/TVLIST");
-    EXPECT_EQ(s.kind, AreaKind::Jam);
-    EXPECT_EQ(s.path, "/fido/jam/TVLIST");
-    EXPECT_EQ(LoadIdentifier("S/sq/tv").kind, AreaKind::Squish);
-    EXPECT_EQ(LoadIdentifier("I/net").kind, AreaKind::Internet);
-    EXPECT_EQ(LoadIdentifier("F/msg/").path, "/msg/");
-    EXPECT_EQ(LoadIdentifier("F").path, "");
+    ExpectLoads("H007C:\\FIDO\\HUDSON", AreaKind::Hudson, "C:\\FIDO\\HUDSON");
+    EXPECT_EQ(LoadIdentifier("H007C:\\FIDO\\HUDSON").hudsonBoard, 7);
+    ExpectLoads("J/fido/jam/TVLIST", AreaKind::Jam, "/fido/jam/TVLIST");
+    ExpectLoads("S/sq/tv", AreaKind::Squish, "/sq/tv");
+    ExpectLoads("I/net", AreaKind::Internet, "/net");
+    ExpectLoads("F/msg/", AreaKind::Fido, "/msg/");
+    ExpectLoads("F", AreaKind::Fido, "");
 
     // Letters are taken exactly as written: lower case and unknown letters,
     // like an empty identifier, give Fido with empty fields and board 1.
     for (const char* id : {"", "j/fido/jam/TVLIST", "h007/x", "X/path"}) {
-        s = LoadIdentifier(id);
-        EXPECT_EQ(s.kind, AreaKind::Fido) << id;
-        EXPECT_EQ(s.path, "") << id;
-        EXPECT_EQ(s.hudsonBoard, 1) << id;
+        ExpectLoads(id, AreaKind::Fido, "");
+        EXPECT_EQ(LoadIdentifier(id).hudsonBoard, 1) << id;
     }
 }
 
 TEST(Identifier, LoadHudsonBoardEdges) {
     // A short identifier: the board is what there is, the path empty.
-    AreaSetting s = LoadIdentifier("H12");
-    EXPECT_EQ(s.hudsonBoard, 12);
-    EXPECT_EQ(s.path, "");
+    ExpectLoads("H12", AreaKind::Hudson, "");
+    EXPECT_EQ(LoadIdentifier("H12").hudsonBoard, 12);
     // The spinner holds 1..999.
     EXPECT_EQ(LoadIdentifier("H000/x").hudsonBoard, 1);
     EXPECT_EQ(LoadIdentifier("H-05/x").hudsonBoard, 1);
@@ -62,18 +73,18 @@
 }
 
 TEST(Identifier, ComposeBuildsLetterBoardAndLocation) {
-    EXPECT_EQ(ComposeIdentifier(Setting(AreaKind::Hudson, 7, "C:\\FIDO\\HUDSON")), "H007C:\\FIDO\\HUDSON");
-    EXPECT_EQ(ComposeIdentifier(Setting(AreaKind::Hudson, 999, "/h")), "H999/h");
+    EXPECT_EQ(ComposeFields(AreaKind::Hudson, 7, "C:\\FIDO\\HUDSON"), "H007C:\\FIDO\\HUDSON");
+    EXPECT_EQ(ComposeFields(AreaKind::Hudson, 999, "/h"), "H999/h");
     // Out-of-range boards never break the three-digit field.
-    EXPECT_EQ(ComposeIdentifier(Setting(AreaKind::Hudson, 1000, "/h")), "H999/h");
-    EXPECT_EQ(ComposeIdentifier(Setting(AreaKind::Hudson, 0, "/h")), "H001/h");
+    EXPECT_EQ(ComposeFields(AreaKind::Hudson, 1000, "/h"), "H999/h");
+    EXPECT_EQ(ComposeFields(AreaKind::Hudson, 0, "/h"), "H001/h");
 
-    EXPECT_EQ(ComposeIdentifier(Setting(AreaKind::Jam, 1, "C:\\FIDO\\TVLIST.JDT")), "JC:\\FIDO\\TVLIST");
-    EXPECT_EQ(ComposeIdentifier(Setting(AreaKind::Squish, 1, "/sq/tv.sqd")), "S/sq/tv");
-    EXPECT_EQ(ComposeIdentifier(Setting(AreaKind::Squish, 1, "/sq/tvlist")), "S/sq/tvlist");
+    EXPECT_EQ(ComposeFields(AreaKind::Jam, 1, "C:\\FIDO\\TVLIST.JDT"), "JC:\\FIDO\\TVLIST");
+    EXPECT_EQ(ComposeFields(AreaKind::Squish, 1, "/sq/tv.sqd"), "S/sq/tv");
+    EXPECT_EQ(ComposeFields(AreaKind::Squish, 1, "/sq/tvlist"), "S/sq/tvlist");
     // Folders keep a dot-three ending: only file names lose an extension.
-    EXPECT_EQ(ComposeIdentifier(Setting(AreaKind::Internet, 5, "/net/tv.old")), "I/net/tv.old");
-    EXPECT_EQ(ComposeIdentifier(Setting(AreaKind::Fido, 5, "/msg/")), "F/msg/");
+    EXPECT_EQ(ComposeFields(AreaKind::Internet, 5, "/net/tv.old"), "I/net/tv.old");
+    EXPECT_EQ(ComposeFields(AreaKind::Fido, 5, "/msg/"), "F/msg/");
 
     // Round trip of every kind.
     for (const char* id : {"H012/hudson/", "J/jam/TVLIST", "S/sq/TV", "I/net", "F/msg/"})
@@ -83,12 +94,11 @@
 TEST(Identifier, StripBaseExtensionOnlyAtFourthFromEnd) {
     EXPECT_EQ(StripBaseExtension("TVLIST.JDT"), "TVLIST");
     EXPECT_EQ(StripBaseExtension("a.b.jdt"), "a.b");
-    EXPECT_EQ(StripBaseExtension("TVLIST.JD"), "TVLIST.JD");
-    EXPECT_EQ(StripBaseExtension("TVLIST.JDTX"), "TVLIST.JDTX");
     EXPECT_EQ(StripBaseExtension(".jdt"), "");
-    // Shorter than four characters: nothing to look at, taken whole.
-    EXPECT_EQ(StripBaseExtension("a.j"), "a.j");
-    EXPECT_EQ(StripBaseExtension(""), "");
+    // Taken whole: the dot is elsewhere, or the name is shorter than four
+    // characters and there is nothing to look at.
+    for (const char* name : {"TVLIST.JD", "TVLIST.JDTX", "a.j", ""})
+        EXPECT_EQ(StripBaseExtension(name), name);
 }
 
 TEST(Identifier, DataFileForStoredBase) {
@@ -111,7 +121,7 @@
 
     // Whatever is shown composes back to the stored identifier.
     for (const std::string& base : {jam, sq, whole, dir / "missing"})
-        EXPECT_EQ(ComposeIdentifier(Setting(AreaKind::Jam, 1, DataFileForBase(AreaKind::Jam, base))), "J" + base);
+        EXPECT_EQ(ComposeFields(AreaKind::Jam, 1, DataFileForBase(AreaKind::Jam, base)), "J" + base);
 
     EXPECT_EQ(DataFileForBase(AreaKind::Jam, ""), "");
     EXPECT_EQ(DataFileForBase(AreaKind::Hudson, "/h/"), "/h/");
@@ -127,17 +137,13 @@
     EXPECT_EQ(CheckAreaPath(AreaKind::Jam, file), "");
     EXPECT_EQ(CheckAreaPath(AreaKind::Squish, file), "");
 
-    // "Путь <x> не существует" / "Файл <x> не существует"
     const std::string missing = dir / "nope";
-    EXPECT_EQ(CheckAreaPath(AreaKind::Fido, missing),
-              "\xCF\xF3\xF2\xFC " + missing + " \xED\xE5 \xF1\xF3\xF9\xE5\xF1\xF2\xE2\xF3\xE5\xF2");
-    EXPECT_EQ(CheckAreaPath(AreaKind::Jam, missing),
-              "\xD4\xE0\xE9\xEB " + missing + " \xED\xE5 \xF1\xF3\xF9\xE5\xF1\xF2\xE2\xF3\xE5\xF2");
+    EXPECT_EQ(CheckAreaPath(AreaKind::Fido, missing), MissingText(kFolderWord, missing));
+    EXPECT_EQ(CheckAreaPath(AreaKind::Jam, missing), MissingText(kFileWord, missing));
     // A file is no folder and a folder no file; empty text is neither.
     EXPECT_NE(CheckAreaPath(AreaKind::Hudson, file), "");
     EXPECT_NE(CheckAreaPath(AreaKind::Squish, dir.str()), "");
-    EXPECT_EQ(CheckAreaPath(AreaKind::Internet, ""),
-              "\xCF\xF3\xF2\xFC  \xED\xE5 \xF1\xF3\xF9\xE5\xF1\xF2\xE2\xF3\xE5\xF2");
+    EXPECT_EQ(CheckAreaPath(AreaKind::Internet, ""), MissingText(kFolderWord, ""));
 
     EXPECT_EQ(AreaFileFilter(AreaKind::Jam),
               "\xC1\xE0\xE7\xE0 JAM (*.jdt)|*.jdt|\xC2\xF1\xE5 \xF4\xE0\xE9\xEB\xFB (*.*)|*.*");
